The test of reading after a wait looks at just one user once the wait is over. A source that then shows stale data for the user after that, or repeats or loses later users, still passes. The test should check the users that follow, through to the end of the base, including a change to a later one.

After the wait, the test calls `Next` once, compares that user with `row.second`, checks whether the number of database steps exceeded 2, and moves on to the next row. `second` is the only expected user a row carries. The interface promises more: `ForgetReadAhead` says that users read ahead before the wait are read again, so none is shown older than the last wait before it. That covers every user still held, not just the next one.

Two faulty sources show the gap. The first refreshes only the next user and serves the rest from old rows. If the host changes the third user's location to Almere, the second user is still correct, so a row for that change would pass under the present checks. With the rest compared, the third line is "Pietje|Amsterdam|00:01 01-01-26|20|00000000|listed" where Almere is expected, and the row fails. The second faulty source restarts its query one user too early after the re-read. It gives the second user correctly and then gives it again; today that goes unseen, but afterwards the rest holds five lines instead of the expected four.

I give the row a `third` field whose default is `kTableLines[2]`, so the existing rows keep their text, and I add a row in which only the third user changes. The remaining expected lines come from `kTableLines`, which already holds the table in order. Reading the base again with `ReadAll` would not do, because it opens the source afresh and the state after the wait would be lost.

The rest has to be read after the step count is compared, or its own steps might be counted as part of the re-read. The loop also needs a bound, since a source that keeps repeating users would otherwise never finish; stopping at the size of the table still leaves too many lines, so the comparison fails. With nothing written, the same loop pins down that the rows kept from before the wait are delivered in full and in order.

@@ -180,8 +180,12 @@
     const char* sql;
     std::string second;  // the second user after the wait
     bool read_again;
+    std::string third = kTableLines[2];  // the user after the second
   } rows[] = {
       {"nothing written: the rows read ahead stay", "", "", kTableLines[1], false},
+      {"a detail of the user after the next changed", "users.sqlite3",
+       "UPDATE details SET value = 'Almere' WHERE uid = 3 AND attrib = 'location';",
+       kTableLines[1], true, "Pietje|Almere|00:01 01-01-26|20|00000000|listed"},
       {"a detail changed", "users.sqlite3",
        "UPDATE details SET value = 'Zeist' WHERE uid = 2 AND attrib = 'location';",
        "Jan de Vries|Zeist|21:05 12-19-25|10|00000000|listed", true},
@@ -209,6 +213,17 @@
     EXPECT_EQ(host_test::StepLine(UserStep::kUser, *source), row.second);
     // The two counts of changes, and the query again only when one differs.
     EXPECT_EQ(world_.databases().steps() - steps > 2, row.read_again);
+    // The other users follow, each once and in order, as the base holds them now
+    // (the bound ends a source that would repeat them for ever).
+    std::vector<std::string> expected(kTableLines.begin() + 2, kTableLines.end());
+    expected[0] = row.third;
+    std::vector<std::string> rest;
+    while (rest.size() < kTableLines.size()) {
+      const UserStep step = source->Next();
+      if (step == UserStep::kEnd) break;
+      rest.push_back(host_test::StepLine(step, *source));
+    }
+    EXPECT_EQ(rest, expected);
   }
 }
 
